The line and square drawing tests draw only the value 1 into a store of zeros, and then look only for pixels equal to 1. A drawer that ignored its value argument, or kept the larger of the old and new pixel, would pass. So would one that left some other number in a neighbouring pixel. The existing cases should also establish that the pixels drawn hold the value that was asked for, that this does not depend on what the store held before, and that every other pixel is left as it was. The expected pixel sets stay the same.

The helper drawn fills a fresh store with 0, hands it to a callable, and returns what marked finds. marked keeps the pixels for which s(x, y) == 1 and passes over the rest silently. Every callable in the cases passes the literal 1 as the value. The tests therefore say a lot about where the drawers write, but very little about what they write.

Three kinds of mistake get through. The first is a drawer that ignores its value parameter and stores the constant 1, because no case asks for another value. The second is a drawer that combines the value with the old pixel, for example by keeping the larger one. On a background of 0 that gives exactly 1, which is the same as a plain store. The third is a stray write of a number other than 1, because marked treats a pixel holding 0.5 exactly like an untouched one.

The header line_drawing.h describes the functions as rasterisers of one value in a float store and says that pixels outside the store are skipped. Writing the given value and leaving other pixels alone is therefore part of what these functions promise. The tests can demand it without assuming anything about how the drawers work inside.

The obvious alternative is a separate test that draws a few shapes with another value and compares the results. It would cover only the shapes I thought to repeat, while the present cases already have shallow, steep, bent and clipped lines, squares at corners and random ends. I prefer to strengthen the helper that all of them go through, so that each shape gets the stronger check without its expected set being written twice.

For that, the callable has to receive the value instead of fixing it. I let drawn call draw(s, value), and each lambda takes a second parameter v that it passes on where the literal 1 stands now. The function pointer in the table of thick lines and squares gets the same extra float parameter. This touches many short lines, but each change is mechanical, and a lambda left in its present form does not compile against the new drawn.

Inside drawn, a small local lambda run creates a store, fills it with a background, draws and calls marked with the same value and background. It runs once with 1 on 0, the pair used today, and once with -2.5 on 7. The first result is returned to the caller, so the comparisons with the expected sets keep their meaning. The second is compared with the first inside drawn, since the geometry must not depend on either number.

I choose the second pair deliberately. The background is nonzero, so a drawer that adds to the old pixel gives 4.5 instead of -2.5. The value is negative and below the background, so keeping the larger of the two leaves 7 in place. It is neither 1 nor a whole number, so a constant 1 or a conversion through int shows up as well. Both -2.5 and 7 are exactly representable as float, which means that plain equality is safe and no tolerance is needed.

marked now has three outcomes for a pixel. If it holds the value, it goes into the set. If it holds the background, it is untouched and nothing happens. Anything else is a failure that names the pixel, the number found and the pair being drawn. I use ADD_FAILURE there because marked returns a set, and the fatal googletest assertions cannot be used in a function that returns something. For the same reason the comparison in drawn is an EXPECT_EQ.

Take the zero error steps case, the line from (0, 0) to (2, 1), with a drawer that always stores 1. Under the present lines the three pixels (0, 0), (1, 1) and (2, 1) hold 1, the set matches and the test passes. Under the new lines the first run gives the same three pixels. In the second run those pixels hold 1, which is neither -2.5 nor 7, so marked reports three failures, and its empty set also differs from the first one.

With a correct drawer, take the 3 x 3 square at (9, 9) in the 10 x 10 store, whose expected set is rect(8, 8, 9, 9). Today four pixels are collected and the other 96 are not examined beyond being unequal to 1. Under the new lines the first run finds four pixels at 1 and requires 0 in the other 96. The second finds the same four at -2.5 and requires 7 in the other 96. If the drawer also left 0.5 in (7, 8), the present test would pass, while the new one fails at that pixel.

The comparison of swapped ends gains in the same way. At the moment it checks that both directions mark the same pixels with 1, and two directions that are wrong in the same manner agree with each other. Since each of those draws goes through drawn, a wrong value is now reported even when both directions share the mistake. The cost is a second small store for each draw, on an 11 by 7 grid, which should be negligible.

The tiny stores need a little thought. On the 1 x 1 store the calls in all together have to mark the single pixel, and they now have to do so with -2.5 over 7 too. On stores with a zero side, fill has no buffer to write to and the loops in marked do not run, so both runs give the empty set. The default-constructed store is passed to all directly and not through drawn, so that call needs an explicit value, and I give it 1.

There is one drawback in the reports. A failure raised inside marked or drawn does not carry the text c.what, because that is streamed into the outer comparison only. A drawer with a wrong value may also produce many messages over the random rounds. I accept this, as the message gives the coordinates, the number found and the pair drawn, which should be enough to recognise the mistake.

The comment at the top of the file says that drawn clears the store and that the value is 1, so it has to describe the background and the two pairs instead. The expected sets, the coordinates and the order of the cases remain as they are. The whole change lies in the tests, and the drawers should pass it as they stand, because it asks only for what their header already states.

@@ -1,7 +1,9 @@
 /*
- * Tests the line and square drawers by comparing sets of pixels. drawn clears a store, lets a
- * callable draw into it with the value 1 and has marked collect the pixels equal to 1; the
- * expected set is listed by hand or built by rect. Using sets means that neither the drawing order
+ * Tests the line and square drawers by comparing sets of pixels. drawn fills a store with a
+ * background, lets a callable draw into it with a given value and has marked collect the pixels
+ * that hold this value; any other pixel must still hold the background. It does so for two pairs
+ * of value and background, which must give the same set. The expected set is listed by hand or
+ * built by rect. Using sets means that neither the drawing order
  * nor a pixel drawn twice matters. Many coordinates lie outside the store on purpose, as the
  * drawers have to handle those themselves.
  */
@@ -19,21 +21,32 @@
 
 using pixels = std::set<std::pair<int, int>>;
 
-// The pixels of the store that hold 1.
-pixels marked(const float_store &s) {
+// The pixels of the store that hold the value. A pixel that holds neither the value nor the
+// background is a failure: a drawer wrote something it was not asked to write.
+pixels marked(const float_store &s, float value, float background) {
     pixels p;
     for (int y = 0; y < s.size[1]; ++y)
         for (int x = 0; x < s.size[0]; ++x)
-            if (s(x, y) == 1)
+            if (s(x, y) == value)
                 p.insert({x, y});
+            else if (s(x, y) != background)
+                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << s(x, y)
+                              << " after drawing " << value << " on " << background;
     return p;
 }
 
+// Calls draw(store, value) on a fresh store for each pair. The second value is negative and below
+// its background, so adding to the old pixel or keeping the larger of the two is noticed.
 template <class Draw> pixels drawn(int w, int h, Draw draw) {
-    float_store s(w, h);
-    s.fill(0);
-    draw(s);
-    return marked(s);
+    auto run = [&](float value, float background) {
+        float_store s(w, h);
+        s.fill(background);
+        draw(s, value);
+        return marked(s, value, background);
+    };
+    const pixels p = run(1, 0);
+    EXPECT_EQ(run(-2.5f, 7), p) << "the pixels depend on the value or on the background";
+    return p;
 }
 
 // Both corners are included, so rect(0, 0, 0, 0) is one pixel.
@@ -62,13 +75,19 @@
         {"bent", 3, 3, 12, -4, {{3, 3}, {4, 2}, {5, 2}, {6, 1}, {7, 1}, {8, 0}, {9, 0}}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(drawn(10, 8, [&](float_store &s) { draw_line(c.x1, c.y1, c.x2, c.y2, 1, s); }),
+        EXPECT_EQ(drawn(10, 8,
+                        [&](float_store &s, float v) {
+                            draw_line(c.x1, c.y1, c.x2, c.y2, v, s);
+                        }),
                   c.want)
             << c.what;
         // Swapping the ends must not move a pixel, which matters at ties. From (0, 0) to (2, 1)
         // the line is at y = 0.5 for x = 1, and (1, 1) is expected both ways; rounding that
         // followed the drawing direction could give (1, 0) one way.
-        EXPECT_EQ(drawn(10, 8, [&](float_store &s) { draw_line(c.x2, c.y2, c.x1, c.y1, 1, s); }),
+        EXPECT_EQ(drawn(10, 8,
+                        [&](float_store &s, float v) {
+                            draw_line(c.x2, c.y2, c.x1, c.y1, v, s);
+                        }),
                   c.want)
             << c.what << " reversed";
     }
@@ -88,52 +107,57 @@
         // Each drawer is compared with itself, ends swapped, and not with the other drawers;
         // draw_thick_line marks a wider set anyway.
         for (drawer d : drawers)
-            ASSERT_EQ(drawn(11, 7, [&](float_store &s) { d(x1, y1, x2, y2, 1, s); }),
-                      drawn(11, 7, [&](float_store &s) { d(x2, y2, x1, y1, 1, s); }))
+            ASSERT_EQ(drawn(11, 7, [&](float_store &s, float v) { d(x1, y1, x2, y2, v, s); }),
+                      drawn(11, 7, [&](float_store &s, float v) { d(x2, y2, x1, y1, v, s); }))
                 << x1 << "," << y1 << " " << x2 << "," << y2;
-        ASSERT_EQ(drawn(11, 7, [&](float_store &s) { draw_line_vertical(x1, y1, y2, 1, s); }),
-                  drawn(11, 7, [&](float_store &s) { draw_line_vertical(x1, y2, y1, 1, s); }));
-        ASSERT_EQ(drawn(11, 7, [&](float_store &s) { draw_line_horizontal(x1, x2, y1, 1, s); }),
-                  drawn(11, 7, [&](float_store &s) { draw_line_horizontal(x2, x1, y1, 1, s); }));
+        ASSERT_EQ(
+            drawn(11, 7, [&](float_store &s, float v) { draw_line_vertical(x1, y1, y2, v, s); }),
+            drawn(11, 7, [&](float_store &s, float v) { draw_line_vertical(x1, y2, y1, v, s); }));
+        ASSERT_EQ(
+            drawn(11, 7, [&](float_store &s, float v) { draw_line_horizontal(x1, x2, y1, v, s); }),
+            drawn(11, 7, [&](float_store &s, float v) { draw_line_horizontal(x2, x1, y1, v, s); }));
     }
 }
 
 TEST(Algorithms_DrawLine, thick_lines_and_squares) {
     struct Case {
         const char *what;
-        void (*draw)(float_store &);
+        void (*draw)(float_store &, float);
         pixels want;
     } const cases[] = {
-        {"thick row", [](float_store &s) { draw_thick_line(2, 5, 7, 5, 1, s); }, rect(1, 4, 8, 6)},
-        {"thick at the border", [](float_store &s) { draw_thick_line(0, 0, 0, 3, 1, s); },
+        {"thick row", [](float_store &s, float v) { draw_thick_line(2, 5, 7, 5, v, s); },
+         rect(1, 4, 8, 6)},
+        {"thick at the border", [](float_store &s, float v) { draw_thick_line(0, 0, 0, 3, v, s); },
          rect(0, 0, 1, 4)},
-        {"square 3x3", [](float_store &s) { draw_square_3x3(4, 4, 1, s); }, rect(3, 3, 5, 5)},
-        {"square 3x3 corner", [](float_store &s) { draw_square_3x3(9, 9, 1, s); },
+        {"square 3x3", [](float_store &s, float v) { draw_square_3x3(4, 4, v, s); },
+         rect(3, 3, 5, 5)},
+        {"square 3x3 corner", [](float_store &s, float v) { draw_square_3x3(9, 9, v, s); },
          rect(8, 8, 9, 9)},
-        {"square 5x5", [](float_store &s) { draw_square_5x5(5, 5, 1, s); }, rect(3, 3, 7, 7)},
-        {"square 5x5 origin", [](float_store &s) { draw_square_5x5(0, 0, 1, s); },
+        {"square 5x5", [](float_store &s, float v) { draw_square_5x5(5, 5, v, s); },
+         rect(3, 3, 7, 7)},
+        {"square 5x5 origin", [](float_store &s, float v) { draw_square_5x5(0, 0, v, s); },
          rect(0, 0, 2, 2)},
-        {"square outside", [](float_store &s) { draw_square_5x5(-3, 4, 1, s); }, {}},
+        {"square outside", [](float_store &s, float v) { draw_square_5x5(-3, 4, v, s); }, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(drawn(10, 10, c.draw), c.want) << c.what;
 }
 
 TEST(Algorithms_DrawLine, tiny_and_empty_stores) {
-    auto all = [](float_store &s) {
-        draw_line(-5, -5, 5, 5, 1, s);
-        draw_line_x_major(-3, 0, 3, 1, 1, s);
-        draw_line_y_major(0, -3, 1, 3, 1, s);
-        draw_line_vertical(0, -2, 2, 1, s);
-        draw_line_horizontal(-2, 2, 0, 1, s);
-        draw_thick_line(0, 0, 0, 0, 1, s);
-        draw_square_3x3(0, 0, 1, s);
-        draw_square_5x5(1, 1, 1, s);
+    auto all = [](float_store &s, float v) {
+        draw_line(-5, -5, 5, 5, v, s);
+        draw_line_x_major(-3, 0, 3, 1, v, s);
+        draw_line_y_major(0, -3, 1, 3, v, s);
+        draw_line_vertical(0, -2, 2, v, s);
+        draw_line_horizontal(-2, 2, 0, v, s);
+        draw_thick_line(0, 0, 0, 0, v, s);
+        draw_square_3x3(0, 0, v, s);
+        draw_square_5x5(1, 1, v, s);
         // INT_MAX - INT_MIN and INT_MAX + 2 do not fit an int, so these calls exercise coordinates
         // for which plain int arithmetic would overflow.
-        draw_line(INT_MIN, INT_MAX, INT_MAX, INT_MIN, 1, s);
-        draw_thick_line(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 1, s);
-        draw_square_5x5(INT_MAX, INT_MIN, 1, s);
+        draw_line(INT_MIN, INT_MAX, INT_MAX, INT_MIN, v, s);
+        draw_thick_line(INT_MAX, INT_MIN, INT_MIN, INT_MAX, v, s);
+        draw_square_5x5(INT_MAX, INT_MIN, v, s);
     };
     // On a single pixel the calls together must mark it, and on stores with a zero side they must
     // mark nothing.
@@ -143,7 +167,7 @@
     // A default-constructed store is passed without being sized or filled first; here the test
     // only requires that the calls return.
     float_store none;
-    all(none);
+    all(none, 1);
 }
 
 } // namespace
